The card drawing test states each card's place twice: once as x and y numbers where the card is made, and again as bare numbers in the pixel checks at the end. Nothing ties the two together, so moving a card means hunting for its coordinates, and the check that the bonus card has no glow would still pass on empty felt if that card were moved away. The checks should say which card they look at and follow it, and the repeated layout arithmetic and special-card setup should go. The same cards, pixels and thresholds must be tested as today.

The scene is a grid, although the code does not say so. The first row computes x as 80.0f + i * 135.0f, the third row repeats that expression, and the single cards use the literals 80, 215, 350, 485, 620, 755 and 890. Those seven literals are the same formula for i from 0 to 6. The row heights 100, 290 and 480 are written out again at each card too.

The checks then repeat the numbers a third time. image.At(215 - 45, 290) means 45 pixels left of the centre of the special card, but a reader learns that only by finding the card made at 215, 290. The comparison of run widths uses 485, 480, which is the fourth card of a loop that never writes 485 down.

This is more than a matter of style, because one check can go blind. EXPECT_TRUE(IsFelt(image.At(755 + 56, 290))) asserts that no glow surrounds the bonus card, which is not selected. If somebody moved the bonus card to another free place and forgot this line, the pixel would be bare felt and the check would pass without looking at any card. The matching check on the selected card expects something other than felt, so it would probably fail loudly instead.

I want each position stated once, where the card is made, and the checks expressed relative to the card. A gcCard already carries what this needs: GetInfo().position holds the point the test put into the description, and the layers have their pivot at the centre. So a small static helper, PixelAt, can take the image, a card and an offset, and read the pixel at that offset from the card's centre.

The alternative is to name the coordinates as constants and use them both in the Card calls and in the checks. That removes the bare literals, but it still lets a check name a column that its card has left, so the link stays a convention. Taking the position from the card makes the link real, and the check then says special or selected in its own text.

For the layout, Card takes a column index instead of x and computes kFirstColumn + column * kColumnStep, with the values 80 and 135. The height stays a float argument, because the flying card lies at 330, between the second and third rows. The other heights become kRow1, kRow2 and kRow3, matching the row comments in the test. Card is a member of this fixture, so the changed meaning of its third parameter concerns only the calls in this test, and I convert them all together.

Two rows are plain sequences of free cards, so they share a helper, CardRow, which places the values from the first column on and returns the cards. The return value matters, because three checks need a card from such a row: the first and second classic faces, and the last card of the large-index set. The values of the large-index row are now computed as 12 + 13 * i - i, which gives 12, 24, 36 and 48. I write them as 12, 11 + 13, 10 + 26 and 9 + 39, the rank-plus-suit form the first row already uses.

Making a card special takes three statements, and the test does it twice through one reused info variable. That reuse has a small trap: gCardInfo assignment skips the value when the source's value is -1, so a card without a value would inherit the previous card's. Both cards here are given values, so nothing goes wrong today. A MakeSpecial helper with a fresh copy for each card removes both the repetition and the trap. The calls stay in the same order, after the backs are refreshed and before the selection.

Take the special face as an example. Today it is made with Card(0, 12 + 26, 215, 290) and checked at x = 215 - 45 = 170, y = 290. Afterwards it is made in column 1 of the second row, so its x is 80 + 1 * 135 = 215, and PixelAt with the offset (-45, 0) again reads (170, 290). If the card moved to column 2, the present check would still read 170, while the new one would read 305 and stay on the card.

RunWidth gets the same treatment. It takes the card and a vertical offset, starts at the card's centre x, and walks left and right exactly as before. For the turned card the present call passes 755 and 480 + 40; the new one starts from its position (755, 480) with an offset of 40, so it still scans row 520 from x = 755. The mid-flip card and the last large-index card are measured with offset 0, on row 480 from x = 620 and x = 485.

The positions are floats, and image coordinates are ints. Every centre in this scene is a whole number small enough for a float to hold exactly, so the cast to int loses nothing. A fractional centre would be truncated, which is acceptable for checks that aim well inside a face or margin, but no card here has one.

The red count scans y from 20 up to but not including 180 and x from 155 up to but not including 275. Around the second classic card at (215, 100) those are offsets from -80 to 79 and from -60 to 59, so the loops can run over offsets with the same half-open bounds. The colour condition moves into an IsRed predicate beside IsWhite with its limits of 150, 80 and 80 unchanged, and the threshold of 200 pixels stays.

I leave the paired expectations, not white and not felt, as two separate lines. Folding them into one predicate would save a few lines, but a failure would no longer tell whether the pixel was blank ground or an untinted face. That difference is the first thing somebody would want to know when the special face draws wrongly.

No new test case is needed, since this restructures a test, and the existing expectations are what has to hold. What I need to verify is that each one reads the same pixel or row as before and that the scene is drawn from the same cards in the same order of creation. The order matters because Card numbers the cards by their count and the draw order is sorted from the list of cards, so the rows and single cards are created in their present sequence.

@@ -16,6 +16,13 @@
 constexpr uint32_t kFelt = 0xFF1E5A34u;
 constexpr float kScale = 1.5f;
 
+// The grid the cards lie on: the centres of its columns and rows.
+constexpr float kFirstColumn = 80.0f;
+constexpr float kColumnStep = 135.0f;
+constexpr float kRow1 = 100.0f;
+constexpr float kRow2 = 290.0f;
+constexpr float kRow3 = 480.0f;
+
 class CardDrawing : public test::DrawFixture {
 protected:
     void SetUp() override {
@@ -31,19 +38,32 @@
         }
     }
 
-    // A card of the sheet at (x, y), 1.5 times its cell size.
-    gcCard* Card(int sheet, int value, float x, float y, bool free = true) {
+    // A card of the sheet centred in the column at height y, 1.5 times its cell size.
+    gcCard* Card(int sheet, int value, int column, float y, bool free = true) {
         cards.push_back(std::make_unique<gcCard>(&sheets[sheet], nullptr));
         gcCard* card = cards.back().get();
         gCardInfo info;
         info.Clear();
         info.id = static_cast<int>(cards.size());
-        info.position.Set(x, y);
+        info.position.Set(kFirstColumn + column * kColumnStep, y);
         info.free = free;
         card->SetInfo(info);
         card->SetValue(value);
         card->GetTransform().SetScale(kScale, kScale, 1.0f);
         return card;
+    }
+
+    // Free cards of the sheet side by side, from the first column on.
+    std::vector<gcCard*> CardRow(int sheet, const std::vector<int>& values, float y) {
+        std::vector<gcCard*> row;
+        for (int value : values) row.push_back(Card(sheet, value, static_cast<int>(row.size()), y));
+        return row;
+    }
+
+    static void MakeSpecial(gcCard* card) {
+        gCardInfo info = card->GetInfo();
+        info.isSpecial = true;
+        card->SetInfo(info);
     }
 
     void DrawAll() {
@@ -57,9 +77,19 @@
     static bool IsWhite(uint32_t argb) {
         return ((argb >> 16) & 0xFF) > 235 && ((argb >> 8) & 0xFF) > 235 && (argb & 0xFF) > 225;
     }
-    // Width of the drawn run through (x, y) on that row.
-    static int RunWidth(const test::TestImage& image, int x, int y) {
-        int left = x, right = x;
+    static bool IsRed(uint32_t argb) {
+        return ((argb >> 16) & 0xFF) > 150 && ((argb >> 8) & 0xFF) < 80 && (argb & 0xFF) < 80;
+    }
+    // The pixel at the offset (dx, dy) from the card's centre.
+    static uint32_t PixelAt(const test::TestImage& image, const gcCard* card, int dx, int dy) {
+        const ZS_VECTOR2 centre = card->GetInfo().position;
+        return image.At(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy);
+    }
+    // Width of the drawn run through the card's centre line, dy below its centre.
+    static int RunWidth(const test::TestImage& image, const gcCard* card, int dy) {
+        const ZS_VECTOR2 centre = card->GetInfo().position;
+        const int y = static_cast<int>(centre.y) + dy;
+        int left = static_cast<int>(centre.x), right = left;
         while (left > 0 && !IsFelt(image.At(left - 1, y))) --left;
         while (right < image.width - 1 && !IsFelt(image.At(right + 1, y))) ++right;
         return right - left + 1;
@@ -71,66 +101,58 @@
 
 TEST_F(CardDrawing, FacesBacksMarksAndTurnsReadFromTheGeneratedSheets) {
     // Row 1: classic faces, spades to diamonds, ace to two.
-    const int classic[] = {12, 11 + 26, 10 + 13, 8 + 39, 5, 0 + 26, 9 + 13};
-    for (int i = 0; i < 7; ++i) Card(0, classic[i], 80.0f + i * 135.0f, 100.0f);
+    const std::vector<gcCard*> classic = CardRow(0, {12, 11 + 26, 10 + 13, 8 + 39, 5, 0 + 26, 9 + 13}, kRow1);
     // Row 2: a back, a special face and back, a selected card, a joker, a bonus card.
-    gcCard* back = Card(0, 3, 80, 290, false);
-    gcCard* special = Card(0, 12 + 26, 215, 290);
-    gcCard* specialBack = Card(0, 4, 350, 290, false);
-    gcCard* selected = Card(0, 7 + 39, 485, 290);
-    gcCard* joker = Card(0, 0, 620, 290);
-    gcCard* bonus = Card(0, 1 + 13, 755, 290);
+    gcCard* back = Card(0, 3, 0, kRow2, false);
+    gcCard* special = Card(0, 12 + 26, 1, kRow2);
+    gcCard* specialBack = Card(0, 4, 2, kRow2, false);
+    gcCard* selected = Card(0, 7 + 39, 3, kRow2);
+    gcCard* joker = Card(0, 0, 4, kRow2);
+    gcCard* bonus = Card(0, 1 + 13, 5, kRow2);
     sheets[0].SetBackIndex(3);
     back->RefreshBack();
     specialBack->RefreshBack();
-    gCardInfo info = special->GetInfo();
-    info.isSpecial = true;
-    special->SetInfo(info);
-    info = specialBack->GetInfo();
-    info.isSpecial = true;
-    specialBack->SetInfo(info);
+    MakeSpecial(special);
+    MakeSpecial(specialBack);
     selected->SetSelected(true);
     joker->MakeJoker();
     bonus->MarkBonus();
     // Row 3: the large-index set, a card mid-flip, a covered card turned over
     // (its face shows), and a back from the other end of the backs.
-    for (int i = 0; i < 4; ++i) Card(1, 12 + 13 * i - i, 80.0f + i * 135.0f, 480.0f);
-    gcCard* flipping = Card(0, 11 + 39, 620, 480);
+    const std::vector<gcCard*> largeIndex = CardRow(1, {12, 11 + 13, 10 + 26, 9 + 39}, kRow3);
+    gcCard* flipping = Card(0, 11 + 39, 4, kRow3);
     flipping->GetTransform().rotation.y = 1.1f;
-    gcCard* turned = Card(0, 9, 755, 480, false);
+    gcCard* turned = Card(0, 9, 5, kRow3, false);
     turned->GetTransform().rotation.y = 3.14159265f;
-    gcCard* lastBack = Card(1, 0, 890, 480, false);
+    gcCard* lastBack = Card(1, 0, 6, kRow3, false);
     sheets[1].SetBackIndex(12);
     lastBack->RefreshBack();
     // A flying card is drawn over the cards at rest.
-    gcCard* flying = Card(0, 12 + 13, 890, 330);
+    gcCard* flying = Card(0, 12 + 13, 6, 330.0f);
     flying->GetTransform().rotation.z = 0.3f;
     DrawAll();
     const test::TestImage image = Finish();
 
     // Faces are white in the middle of a pip-free spot; the back is not.
-    EXPECT_TRUE(IsWhite(image.At(80 - 50, 100)));
-    EXPECT_FALSE(IsWhite(image.At(80 + 20, 290 + 30)));
-    EXPECT_FALSE(IsFelt(image.At(80 + 20, 290 + 30)));
+    EXPECT_TRUE(IsWhite(PixelAt(image, classic[0], -50, 0)));
+    EXPECT_FALSE(IsWhite(PixelAt(image, back, 20, 30)));
+    EXPECT_FALSE(IsFelt(PixelAt(image, back, 20, 30)));
     // The special face is tinted, not white.
-    EXPECT_FALSE(IsWhite(image.At(215 - 45, 290)));
-    EXPECT_FALSE(IsFelt(image.At(215 - 45, 290)));
+    EXPECT_FALSE(IsWhite(PixelAt(image, special, -45, 0)));
+    EXPECT_FALSE(IsFelt(PixelAt(image, special, -45, 0)));
     // The highlight glows just outside the selected card only.
     // (cards are 90 pixels wide here, the glow lies in the 4.5-pixel margin).
-    EXPECT_FALSE(IsFelt(image.At(485 + 56, 290)));
-    EXPECT_TRUE(IsFelt(image.At(755 + 56, 290)));
+    EXPECT_FALSE(IsFelt(PixelAt(image, selected, 56, 0)));
+    EXPECT_TRUE(IsFelt(PixelAt(image, bonus, 56, 0)));
     // A card mid-flip is narrower than one at rest; the turned covered card
     // shows its white face at full width.
-    EXPECT_LT(RunWidth(image, 620, 480), RunWidth(image, 485, 480) * 2 / 3);
-    EXPECT_TRUE(IsWhite(image.At(755 - 50, 480 + 40)));
-    EXPECT_GT(RunWidth(image, 755, 480 + 40), 100);
+    EXPECT_LT(RunWidth(image, flipping, 0), RunWidth(image, largeIndex[3], 0) * 2 / 3);
+    EXPECT_TRUE(IsWhite(PixelAt(image, turned, -50, 40)));
+    EXPECT_GT(RunWidth(image, turned, 40), 100);
     // Red hearts in the classic set.
     int red = 0;
-    for (int y = 20; y < 180; ++y) {
-        for (int x = 215 - 60; x < 215 + 60; ++x) {
-            const uint32_t p = image.At(x, y);
-            red += ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
-        }
+    for (int dy = -80; dy < 80; ++dy) {
+        for (int dx = -60; dx < 60; ++dx) red += IsRed(PixelAt(image, classic[1], dx, dy));
     }
     EXPECT_GT(red, 200);
 }
